The start-up measurement launches each program seven times, and that count is fixed when the tool is built. Seven launches are more than a quick check needs, and they may be too few on a noisy machine where the times spread widely. Please add a `--runs N` option, given ahead of the programs, that sets how many launches each program gets. N must be odd, so that the median stays one real launch. A missing or unusable N should print the usage text and exit with status 2. Without the option, seven launches remain the default.

The number of launches is a `constexpr int kRuns = 7` inside `main`. It sizes the vector, bounds the inner loop, picks the median and appears in the printed line. Everything after the program's own name is treated as a program path, because the outer loop runs from `argv[1]` to the end. The only way to get a different sample size is therefore to change the constant and rebuild.

That is awkward for a measuring tool, since the right sample size depends on the question. Checking that a program starts at all, or looking for a large change, needs one or three launches. Comparing two builds that are close together on a busy machine calls for more than seven. Each launch also starts its own X server and program, so the count directly drives how long the tool takes.

I want the count to be an option and not a plain leading number, because a number in first position would be ambiguous with a program path. The option is read only as the first argument, and what follows its value is the list of programs. This keeps the parsing small, and existing command lines that start with a program path keep their meaning. The cost is that `--runs` after a program is still taken as a path, as it is now, and the usage text shows the accepted order. A program literally called `--runs` can still be measured first if it is written as `./--runs`.

The main constraint is in the comment next to `kRuns`: the count is odd so that the median is a single run. With an even count, `runs[count / 2]` would be the upper of the two middle launches, and the label "median" would be slightly wrong. I could average the two middle launches instead, but then the printed figure would no longer belong to any launch. Silently rounding 8 up to 9 would hide a decision from the person reading the result. Rejecting even numbers keeps the existing rule, and the usage text states it.

For the value I use `std::from_chars` into a `std::size_t`. Unlike `std::stoi`, it accepts no leading spaces and reports failure without an exception. It also returns the position where it stopped, so comparing that position with the end of the text rejects `5x`. Because the target is unsigned, `-3` is not accepted either. Zero needs no check of its own, since it is even. A missing value becomes an empty string, which `from_chars` rejects as well, so `--runs` alone follows the same path as a malformed number.

Take the command line `measure-startup --runs 3 ./app`. Under the present lines `argc` is 4, so the loop treats `--runs`, `3` and `./app` as three programs, and the first thing it tries to measure is a program called `--runs`. Under the new lines `options.runs` is 3 and the program list holds just `./app`. It is launched three times, the median is taken at index 1, and the output says "median of 3".

With `measure-startup ./app` nothing is parsed as an option, so `runs` keeps its initial value of 7. The median index is still 7 / 2, which is 3, and the text still reads "median of 7". With `measure-startup --runs 8 ./app` the number parses, but it is even, so the tool prints the usage and returns 2 before it launches anything. `measure-startup --runs 3` gets the same answer, because no program is left after the option.

The default and the reason for odd counts belong together, so both move into a small `Options` struct. The usage text reads the default from `Options{}.runs`, which means the 7 is not typed a second time in a message that could go stale. In the report I use `runs.size()` for both the printed count and the median index. At that point the vector holds one entry per completed launch, so the label and the index cannot disagree with the data. A single launch also works: index 0 is the only entry, and the range has equal ends.

Parsing now builds strings and a vector, so it can throw, which the present `argc < 2` check cannot. I therefore do it inside the `try` block, where any such exception is handled like the ones from a failed launch. An absurdly large odd count would probably fail in `reserve` and be caught there too, so I set no upper limit of my own.

This tool is a measurement and has no obvious unit test, but the behaviour worth pinning down is easy to state. No arguments, `--runs` alone, `--runs 0`, `--runs 8 ./app` and `--runs 5x ./app` should all give the usage text and status 2. `--runs 1 ./app` should report a median equal to both ends of its range. It still has to be checked whether the script that starts this tool passes leading options through unchanged. Its existing calls with program paths need no change in any case.

@@ -10,12 +10,16 @@
 #include "x_test_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Options {
+    // Odd, so that the median is a single run: 7 / 2 gives index 3, with three runs on either
+    // side.
+    std::size_t runs = 7;
+    std::vector<std::string> programs;
+};
+
 // One launch's two figures, kept together so that sorting by one carries the other along.
 struct Run {
     double startupMs = 0;
     long residentKiB = 0;
 };
+
+// Reads --runs only ahead of the programs; nullopt when its number is missing, malformed or even,
+// or when no program is given.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        // A missing number is read as an empty one, which from_chars rejects.
+        const std::string count = argc > 2 ? argv[2] : "";
+        const char* const end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, options.runs);
+        if (error != std::errc{} || rest != end || options.runs % 2 == 0) {
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    if (next >= argc) {
+        return std::nullopt;
+    }
+    options.programs.assign(argv + next, argv + argc);
+    return options;
+}
 
 // Each call starts its own server and program, so no run reuses a window from the one before. A
 // timeout throws instead of returning a partial result.
@@ -77,19 +112,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: measure-startup PROGRAM...\n";
-        return 2;
-    }
     try {
-        // Odd, so that the median is a single run: 7 / 2 gives index 3, with three runs on either
-        // side.
-        constexpr int kRuns = 7;
-        for (int i = 1; i < argc; ++i) {
-            const std::string program = argv[i];
+        const std::optional<Options> options = ParseOptions(argc, argv);
+        if (!options) {
+            std::cerr << "usage: measure-startup [--runs N] PROGRAM...\n"
+                      << "  --runs N  launches of each program, an odd number; "
+                      << Options{}.runs << " by default\n";
+            return 2;
+        }
+        for (const std::string& program : options->programs) {
             std::vector<Run> runs;
-            runs.reserve(kRuns);
-            for (int run = 0; run < kRuns; ++run) {
+            runs.reserve(options->runs);
+            for (std::size_t run = 0; run < options->runs; ++run) {
                 runs.push_back(MeasureOnce(program));
             }
             std::sort(runs.begin(), runs.end(),
@@ -99,8 +133,9 @@
                 std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
                     return a.residentKiB < b.residentKiB;
                 });
-            std::cout << program << ": start-up to the window shown, median of " << kRuns << ": "
-                      << runs[kRuns / 2].startupMs << " ms (" << runs.front().startupMs << " to "
+            std::cout << program << ": start-up to the window shown, median of " << runs.size()
+                      << ": " << runs[runs.size() / 2].startupMs << " ms ("
+                      << runs.front().startupMs << " to "
                       << runs.back().startupMs << "); resident after a click: "
                       << static_cast<double>(lowest->residentKiB) / 1024.0 << " to "
                       << static_cast<double>(highest->residentKiB) / 1024.0 << " MiB\n";
